The tick thread reacts late when it is told that it is no longer needed. After `tick_source_want(false)` it still sleeps to its next deadline, raises that tick although nobody wants it, and only then goes quiet. `tick_source_stop()` likewise waits for the deadline, up to one tick period, before it returns. Both calls should take effect promptly, apart from a tick that is already being raised. A deadline that passes while ticks are unwanted should raise nothing. When ticks are wanted again, they must continue on the same grid, without a burst and without drift.

`tick_loop` has two ways of sleeping, and only one of them can be interrupted. While ticks are unwanted, `park` waits on the condition variable `parked`, and both a stop and a renewed want wake it. While ticks are wanted, the thread sits in `clock_nanosleep` with `TIMER_ABSTIME`, which knows nothing of that condition. The flags `stop_asked` and `wanted` can change during that sleep, but the thread looks at neither until the deadline has passed.

For a stop, this means that `pthread_join` in `tick_source_stop` lasts until the deadline, as its comment admits with "at most one tick period". For a want that ends, the result is worse than a delay. After the sleep the loop checks `stop_asked` but not `wanted`, so it calls `pc_raise` and finds out only on the next pass that it should park. `tick_source_want` does not even try to wake the thread in this case, because it returns early when `on` is false.

The period is 65536 / 1193182 of a second, about 54.93 ms, so an example is easy to follow. Suppose that tick 10 has been raised about 549.25 ms after `start`, and that `tick_source_want(false)` arrives at 560 ms. Today the thread sleeps on to about 604.18 ms, raises tick 11, and then parks. If `tick_source_stop` arrives at 560 ms instead, no tick 11 is raised, but the caller is held for roughly 44 ms. What I want is that the thread wakes at about 560 ms in both cases, and that tick 11 is not raised in the first case either.

The natural cure is to let the timed sleep use the same condition variable as the untimed one. The thread then waits until `due` with a predicate that is true when a stop is asked or ticks are no longer wanted. I considered sending a signal to interrupt `clock_nanosleep`, but its loop restarts on `EINTR`, and a signal that lands just before the sleep would be lost. Merely testing `wanted` again after the sleep would suppress the extra tick, but it would leave the delay in both calls. A condition variable with a mutex closes the gap before the wait and serves both calls.

`std::condition_variable::wait_until` takes a time point, so I move the time arithmetic from `timespec` to `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, so the grid still rests on the same clock. `deadline_after` keeps its 128-bit multiplication from the start of the grid and loses only the manual carry of nanoseconds into seconds. The deadlines therefore stay multiples of the exact period, rounded down to a nanosecond, and no rounding error accumulates. How directly the library waits on the monotonic clock probably depends on its version, but `wait_until` checks the deadline against the clock it was given before it reports a timeout.

The helper for the timed wait must be careful about how it reports its result. `tick_source_want` changes `wanted` with an atomic exchange before it takes the mutex, so the flag can change between two loads even while the tick thread holds the lock. If the helper saw the want end and then loaded `wanted` a second time to decide what had happened, it could read true and raise a tick before its deadline. I therefore return only the negated result of `wait_until`. True means that the deadline has come and the last look at the predicate found ticks wanted and no stop asked. False means that the wait was cut short.

When the wait is cut short, the loop simply calls `park`. If the reason is a stop, `park` returns true at once and the loop ends. If ticks have become wanted again in the meantime, `park` returns false at once. Otherwise the thread stays there without a deadline and without wake-ups, as it does now. A thread that starts waiting when ticks are already unwanted also reaches `park` directly, because the predicate is evaluated before the first sleep.

After parking, the loop has to choose its next tick. In the example, a want at 1000 ms gives `next_tick_after` 18 whole periods plus one, so the thread continues with tick 19 at about 1043.58 ms, as it would today. If the want returns at 580 ms, before tick 11 is due, the function gives 11 and that tick still comes at about 604.18 ms. A brief loss of interest between two deadlines thus costs no tick and moves none.

One rounding case deserves protection now that parking can follow directly after a tick. The deadline of tick 1 is rounded down to 54,925,401 ns, and a clock reading of exactly that value makes `next_tick_after` return 1 again. Such a reading is very unlikely, but a tick that has already been raised must not be chosen a second time. I keep `n` as the next tick to raise, increment it straight after `pc_raise`, and take the larger of `n` and the computed number after parking. This needs `std::max` and its header.

The handling of long stalls should keep its meaning exactly. The present test compares the `tv_sec` fields, so it counts crossed second boundaries, not elapsed time. A tick due at 100.9 s and finished at 102.1 s triggers the skip, while one due at 100.1 s and finished at 101.9 s does not. Comparing the plain difference with one second would change the second case. I use `std::chrono::floor` to whole seconds on both time points, which gives the same answers, and shorter delays are still caught up tick by tick.

The lock must not be held while the handler runs. A handler may itself call `tick_source_want`, which will now take the mutex for either change of the flag, and holding it across `pc_raise` would deadlock the thread. The helper releases the lock when it returns. As a consequence, a tick whose wait has just ended can still be raised while another thread is calling `tick_source_want(false)`. That is the one exception, and a stronger promise would mean waiting for the handler.

On the calling side, `tick_source_want` drops its special case for false and notifies on every real change. An unchanged value still returns after the exchange, which matters because the server passes `terminal_active() || main_loop_needs_ticks()` to it and the header promises that the call is cheap when nothing changes. The empty locked block after the store stays, since it guarantees that a thread about to wait either sees the new value or receives the notification. `tick_source_stop` already stores its flag under the mutex and then notifies, so its logic stays as it is. The mutex and condition now serve both waits, so I give them names that no longer speak only of parking, and the comment on the join has to change.

A test should install a counting handler, wait for a tick, withdraw the want, and check that the count stands still over several periods once any handler already entered has finished. It should then ask for ticks again and see the count rise without a jump for the missed deadlines. A stop from the timed wait should also be covered, preferably with a generous bound on its duration, because a tight one would fail on a loaded machine. The existing sequence of stopping a parked thread remains valid, since `park` still tests `stop_asked` in its predicate.

@@ -1,13 +1,14 @@
-// The tick thread: sleeps to absolute deadlines on CLOCK_MONOTONIC and raises 0x1C, or,
-// while nobody wants ticks, waits on a condition without waking at all.
+// The tick thread: waits to absolute deadlines on the monotonic clock and raises 0x1C, or,
+// while nobody wants ticks, waits without a deadline and without waking at all. Both waits
+// are on one condition, so that a stop or a change of the want takes effect at once.
 #include "platform/tick_source.h"
 
 #include <pthread.h>
 #include <signal.h>
-#include <time.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,56 +27,56 @@
 bool running = false;
 std::atomic<bool> stop_asked{false};
 std::atomic<bool> wanted{true};
-std::mutex park_mu;  // with `parked`, for a thread that waits until ticks are wanted
-std::condition_variable parked;
+std::mutex wake_mu;  // with `wake`, for the tick thread's waits; never held in a handler
+std::condition_variable wake;  // `stop_asked` or `wanted` has changed
 
-timespec deadline_after(const timespec& start, long long ticks) {
+using tick_clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC
+
+tick_clock::time_point deadline_after(tick_clock::time_point start, long long ticks) {
     // Whole deadlines from the start, not a sum of rounded periods.
     auto ns = static_cast<long long>(static_cast<__int128>(ticks) * TICK_NS_NUM / TICK_NS_DEN);
-    timespec t = start;
-    t.tv_sec += ns / 1000000000LL;
-    t.tv_nsec += ns % 1000000000LL;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
-        ++t.tv_sec;
-    }
-    return t;
+    return start + std::chrono::nanoseconds(ns);
 }
 
 // The first tick of the grid from `start` that lies after `now`.
-long long next_tick_after(const timespec& start, const timespec& now) {
-    __int128 ns =
-        (__int128(now.tv_sec) - start.tv_sec) * 1000000000LL + (now.tv_nsec - start.tv_nsec);
+long long next_tick_after(tick_clock::time_point start, tick_clock::time_point now) {
+    __int128 ns = std::chrono::nanoseconds(now - start).count();
     return static_cast<long long>(ns * TICK_NS_DEN / TICK_NS_NUM) + 1;
+}
+
+// Until `due`; false when a stop or the end of the want cuts the wait short.
+bool wait_until_due(tick_clock::time_point due) {
+    std::unique_lock lock(wake_mu);
+    // The answer is the predicate's own: `wanted` may change again before another look at it.
+    return !wake.wait_until(lock, due, [] { return stop_asked.load() || !wanted.load(); });
 }
 
 // Until ticks are wanted or the stop is asked; true for the stop.
 bool park() {
-    std::unique_lock lock(park_mu);
-    parked.wait(lock, [] { return wanted.load() || stop_asked.load(); });
+    std::unique_lock lock(wake_mu);
+    wake.wait(lock, [] { return wanted.load() || stop_asked.load(); });
     return stop_asked.load();
 }
 
 void* tick_loop(void*) {
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (long long n = 1; !stop_asked.load(); ++n) {
-        if (!wanted.load()) {
+    const auto start = tick_clock::now();
+    long long n = 1;  // the next tick to raise
+    while (!stop_asked.load()) {
+        const auto due = deadline_after(start, n);
+        if (!wait_until_due(due)) {
             if (park()) break;
-            // Back on the same grid, at its next tick: no burst for the ticks slept through.
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            // Back on the same grid, at its next tick: no burst for the ticks slept through,
+            // and no tick raised twice.
+            n = std::max(n, next_tick_after(start, tick_clock::now()));
+            continue;
+        }
+        pc_raise(TIMER_TICK_VECTOR);
+        ++n;
+        // After a long stall (a suspended process) go on from now instead of catching up.
+        const auto now = tick_clock::now();
+        using std::chrono::seconds;
+        if (std::chrono::floor<seconds>(now) - std::chrono::floor<seconds>(due) > seconds(1))
             n = next_tick_after(start, now);
-        }
-        timespec due = deadline_after(start, n);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
-        }
-        if (stop_asked.load()) break;
-        pc_raise(TIMER_TICK_VECTOR);
-        // After a long stall (a suspended process) go on from now instead of catching up.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - due.tv_sec > 1) n = next_tick_after(start, now) - 1;
     }
     return nullptr;
 }
@@ -106,19 +107,19 @@
     std::lock_guard<std::mutex> lock(control);
     if (!running) return;
     {
-        std::lock_guard park_lock(park_mu);
+        std::lock_guard wake_lock(wake_mu);
         stop_asked.store(true);
     }
-    parked.notify_one();
-    pthread_join(thread, nullptr);  // at most one tick period
+    wake.notify_one();
+    pthread_join(thread, nullptr);  // waits for no deadline, only for a handler under way
     running = false;
 }
 
 void tick_source_want(bool on) {
-    if (wanted.exchange(on) == on || !on) return;
-    // Taken after the store, so that a thread about to park sees it or is woken.
-    { std::lock_guard lock(park_mu); }
-    parked.notify_one();
+    if (wanted.exchange(on) == on) return;
+    // Taken after the store, so that a thread about to wait sees it or is woken.
+    { std::lock_guard lock(wake_mu); }
+    wake.notify_one();
 }
 
 bool tick_source_running() {
